When two fingers drag at the same time during a battle, the arrow takes a step for each of them in the same frame. Two thumbs moving the same way turn it about twice as far as one, and two thumbs moving in opposite ways nearly cancel out.

Let one finger at a time do the aiming. The finger that is aiming should keep the aim for as long as it keeps moving. A finger that merely rests on the screen must not block another one, and a finger whose drags are refused must not hold the aim. Aiming with a single finger should feel exactly as it does today.

The subscription made in onEnable receives an update in every frame for each finger on the screen, and the callback passes each of them straight to fingerDown. There the only filters are the ignores check and the test for a zero delta. Nothing compares one finger with another, so every accepted finger that moved takes its own step. The arrow's transform carries the aiming state, and each step starts from the rotation and scale that the previous one left. Two fingers in one frame therefore add up.

The example in fingerDown shows the size of the effect. With a physics step of 0.02, at angle 0 and scale 0.5, a drag of (0, 100) pixels gives about 11.3 degrees and a power of about 0.54. If a second finger also moves by (0, 100) in that frame, the same formula runs again from 11.3 degrees and 0.54, and ends at about 22.0 degrees and 0.61. If the second finger moves by (0, -100) instead, the arrow ends at about -0.2 degrees and 0.54, so the first drag is almost undone. With the new rule, both cases stop at 11.3 degrees and 0.54 when the first finger is handled first, because the second finger takes no step.

The rule needs a memory of which finger is aiming, and I keep it as aimingFinger, the index of that finger. A finger takes the aim when it moves and nobody else is holding it. Another finger is refused as long as the holder is still on the screen and has moved in the current frame. When the holder is still or gone, the next finger that moves takes over. A handover cannot make the arrow jump, because each step uses only the movement since the previous frame and not the finger's absolute position.

The obvious simpler rule is that the oldest finger on the screen aims until it lifts. I do not want it, because a thumb that rests on the screen would then block the other hand completely, while today the other hand can aim. Tying the hold to movement avoids this without a timeout or a pixel threshold. A resting thumb that wobbles by one pixel while the other finger pauses does get one tiny step, but the other finger takes the aim back in the first frame in which it moves and the thumb is still.

The order of the checks in the callback matters. In a normal battle ignores refuses a finger that went down on the GUI, for example on a move button. If such a finger could become the holder, its movement would block the finger that is really aiming, although it never turns the arrow itself. So the callback asks ignores first and takesAim only afterwards. fingerDown still makes its own ignores check for direct callers, so an accepted step evaluates it twice, which costs only a few comparisons. Realtime battles still accept fingers from anywhere, and there the same rule picks one of them.

I put the choice in the callback and not in fingerDown. The aim tests call fingerDown directly with a finger they build themselves, and such a finger is probably not in the list that TouchGestures::fingers() returns. fingerDown stays what it is, one drag step of the finger it is given, and its result for a given finger does not change. The only difference inside it is that the zero test now uses the same moves helper as takesAim. For a Vector2, comparing with the zero vector means the same as testing x and y against 0, so the two places cannot drift apart.

The holder lives at file level as a std::optional<int>. I prefer the optional to a reserved number such as -1, because the comments on Finger and TouchGestures give different indices for the mouse, and an empty optional collides with neither. The component is per scene, but two arrows can probably overlap for a moment during a scene change. Sharing the holder is harmless then: the first callback makes the finger the holder, and the second callback sees that same finger as the holder and accepts it too.

onDisable clears the holder together with the subscription id, so that an arrow that is enabled again starts without a finger from before. A reused index is no danger either. If the holder lifts and a new finger gets the same number, that finger merely counts as the holder, and it gives way like any other as soon as it stops moving.

One point depends on the gesture layer. takesAim reads the holder's movement from TouchGestures::fingers(), which is right if the whole list is brought up to date before the notifications go out. That is probably the case, but it still has to be checked. If the list were updated finger by finger, a handover could come one frame late. A similar delay is possible in the frame in which the holder lifts, if it is still in the list then. Neither case lets the second finger pull against a moving holder.

Tests should drive scripted pointers through the gesture layer, since direct calls to fingerDown bypass the choice. The first case is two fingers that both move by (0, 100) in one frame, which must end at about 11.3 degrees and 0.54. The second is a finger that aims and then rests while another one moves, where the second finger must turn the arrow. The third is a normal battle with a moving finger that started over the GUI, which must not stop the other finger from aiming. A single finger must give the same angle and power as before.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags into an aim angle and a power factor. While enabled, the component is
- * subscribed to finger updates; each one passes the ignores check, moves the arrow's tip, and the
- * result goes to the player's TankController and to the HUD. The arrow's transform holds the
+ * subscribed to finger updates. Of the fingers that pass the ignores check one at a time has the
+ * aim; its movement moves the arrow's tip, and the result goes to the player's TankController and
+ * to the HUD. Which finger has the aim is kept in this file; the arrow's transform holds the
  * aiming state between drags: the next step starts from its rotation and scale.
  */
 #include "battle/BaseInputHandler.h"
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The index of the finger that has the aim; empty until a finger drags. It may name a finger that
+// has left the screen since, so it is looked up before it counts.
+std::optional<int> aimingFinger;
+
+// Null when no finger with the index is on the screen.
+const platform::Finger* fingerOnScreen(int index) {
+    const auto& fingers = platform::TouchGestures::fingers();
+    const auto it = std::ranges::find(fingers, index, &platform::Finger::index);
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Whether the finger has moved since the previous frame.
+bool moves(const platform::Finger& finger) { return finger.screenDelta() != platform::Vector2{}; }
+
+// Whether this finger may turn the arrow now; if so, it has the aim from here on. The finger that
+// has the aim keeps it while it moves. Once it rests or lifts, the next finger that moves takes
+// over, so a thumb lying still on the screen blocks nobody. Example: fingers 1 and 2 both drag and
+// finger 1 has the aim, so finger 2 is refused; in a frame where finger 1 is still, finger 2 gets
+// the aim, and finger 1 then has to wait for finger 2 to rest.
+bool takesAim(const platform::Finger& finger) {
+    if (!moves(finger)) return false;
+    if (aimingFinger && *aimingFinger != finger.index) {
+        const platform::Finger* holder = fingerOnScreen(*aimingFinger);
+        if (holder && moves(*holder)) return false;
+    }
+    aimingFinger = finger.index;
+    return true;
+}
+
+} // namespace
 
 platform::Ref<BaseInputHandler> BaseInputHandler::instance;
 
@@ -36,7 +71,10 @@
     // does nothing.
     platform::Ref<BaseInputHandler> self = this;
     subscription_ = platform::TouchGestures::onFingerUpdate([self](const platform::Finger& f) {
-        if (self) self->fingerDown(f);
+        // ignores comes first: a refused finger, such as one on a move button, must not get the
+        // aim and keep it from the finger that really aims.
+        if (!self || self->ignores(f) || !takesAim(f)) return;
+        self->fingerDown(f);
     });
 }
 
@@ -44,6 +82,8 @@
     if (subscription_ < 0) return;
     platform::TouchGestures::remove(subscription_);
     subscription_ = -1;
+    // The next enable starts without a finger from before.
+    aimingFinger.reset();
 }
 
 void BaseInputHandler::setInitialState(float initialPower, float angle) {
@@ -53,7 +93,8 @@
 
 void BaseInputHandler::setRotation(float angle) { transform().setRotation(angle); }
 
-// Realtime battles accept every drag. In the other modes a missing manager or locked buttons
+// Judges one finger by itself; which of several accepted fingers turns the arrow is for takesAim.
+// Realtime battles accept every finger. In the other modes a missing manager or locked buttons
 // refuse it; after that the tutorial lets the HUD decide, while a normal battle refuses fingers
 // that went down on the GUI.
 bool BaseInputHandler::ignores(const platform::Finger& finger) const {
@@ -68,7 +109,7 @@
 void BaseInputHandler::fingerDown(const platform::Finger& finger) {
     if (ignores(finger)) return;
     const platform::Vector2 delta = finger.screenDelta();
-    if (delta.x == 0 && delta.y == 0) return;
+    if (!moves(finger)) return;
     // Example with a physics step of 0.02: at angle 0 and scale 0.5, a drag of (0, 100) pixels
     // gives the step (0, 0.2). The angle comes from the unit vector, (1, 0.2), about 11.3 degrees;
     // the power comes from the scaled one, (0.5, 0.2), about 0.54. Using the unit vector for the
